A profile node can have an outflow or inflow and also be a booster or a pressure reducer. The summary report then prints only the flows. The device and its set pressure are missing, and after such a booster the static pressures below still print as numbers although they no longer apply. A booster without a set pressure prints a note with a blank or zero pressure in it.

A node with both should show both notes, and any booster should turn the static pressures below it to NA. A booster without a set pressure should say so. Rows with only one note should look as they do now.

The detail handler picks the note for a profile row through one if/else chain. Its first test is whether `OutQ` or `InQ` is above 0, and the booster test (`nodeType == 2`) and the two reducer tests (`nodeType == 3`) are reached only when that fails. The chain therefore treats the flows and the device as alternatives. They are separate facts: the flows come from two number fields and the device from `NodeType`, and nothing in these lines prevents a row from having both.

The lost note is the visible half of the problem. A reducer node with an outlet prints its outflow and says nothing about the valve, although that note begins with "REQUIRES Pressure Reducer Valve". Someone working from the printed page would have no sign that a valve belongs at that station.

The other half affects the numbers. `BoosterPassed = true` sits inside the booster branch, so a booster row with a flow never sets it. The static pressure label prints NA only for a zero pressure or when `BoosterPassed` is set, so the rows below such a booster keep printing figures. The flag's purpose is to mark that static pressures below a booster no longer apply, and an outlet at the same node does not change that.

Take a row at station 12+00 with `NodeType` 2, `OutQ` 150, no inflow and `PsiSet` 40, followed by a plain row whose static pressure is 21.5. Today the first row's note is "Outflow at station 12+00 = 150 gpm", the booster is not mentioned, and the next row prints 21.5. With the change the outflow note stays where it is, "Boster Pump at Sta 12+00, DS pressure set at = 40 psi" prints on a line below it, and the next row prints NA.

There is a smaller gap in the booster note itself. The reducer has a separate text for `PsiSet` at or below 0, but the booster always prints the value. An empty field reads 0 as a number and an empty string as text, so a booster at station 30+00 with an empty `PsiSet` now gives "DS pressure set at = " followed directly by " psi". After the change it reads "Boster Pump at Sta 30+00 without a set pressure". I use the same above-0 test for both devices, so a stored 0 counts as not set for either. I leave out the reducer's remark about the HGL, because I cannot assume what a run does at a booster without a set pressure.

The simplest repair would be to move the device tests ahead of the flow test, but that only changes which note is lost. Setting the flag before the chain would correct the NA rows and still hide the device. Building the two notes independently and then deciding where each one goes removes the cause, so I put each in its own small function beside `Prof`.

Then there is the question of where the second note prints. Joining both onto `InfoLbl` with a semicolon is tempting, since the two flows are already joined that way. But `InfoLbl` is a single-line label 6.85 inches wide, and two flows plus a device note in 8 point bold would probably run past the page's right edge. A label does not wrap, so the set pressure at the end of the text would be the first thing to suffer.

Turning `InfoLbl` into a wrapping memo would solve the width. However, the handlers reach it through `LabelOf`, which returns a label, and other code may look it up by that name in the same way. I keep it as the label it is and add a separate memo under it for the device note of a node that also has flows.

The report engine suits this well. A stretching memo of height 0 takes no room when it is empty and pushes the band's foot down when it has text. I place it at 0.34 inches, just below the `InfoLbl` line that starts at 0.18. Only rows with both notes become taller, so the row height and the number of rows per page stay the same for an ordinary profile. A taller detail band for every row would have been easier to reason about, but it would lengthen every report for the sake of a rare node.

When a row has just one note, that note goes to `InfoLbl` whichever kind it is, and the memo is emptied. A booster or reducer without flows therefore still prints its note on the same line as today, and so does a plain outlet. The flow texts, the "; " between them and the reducer texts keep their wording. I also leave the spelling "Boster" alone: it is a printed text that something may compare against, and correcting it is a separate matter.

The order inside the handler matters. The static pressure caption is chosen before the notes, and the flag has to be set after that, so that the booster's own row still prints its own static pressure. I set the flag after the notes, on the node type alone. The flows and the set pressure have no say in it, so a booster without a set pressure counts as passed too, as it already does when it has no flows.

The memo holds its text between rows, just as the label does, so every row has to write both controls even when one of them is empty. Otherwise a device note would repeat on the rows below it. A single function that always writes both avoids that, and the summary band handler uses it with two empty texts, so neither note is left behind after the last row.

Tests should pin down the combined rows first: a booster with an outflow, where both notes print and the next row's static pressure is NA while the booster's own row keeps its number, and a reducer with an inflow, where both notes print and the pressures below it are unaffected. A booster with an empty `PsiSet` should give the new wording, with and without a flow.

The unchanged cases need checks as well. A row with only flows, only a booster with a set pressure, or only a reducer should leave the memo empty and give the same `InfoLbl` text as before. A plain row directly after a combined one should have neither note, which catches stale text. It is also worth checking in a generated dump that an ordinary row is no taller than before, since that relies on the engine giving an empty memo no room.

@@ -4,7 +4,9 @@
  * a page footer. A composite report then chains this report with the gated pipe or manifold end
  * sections and the pump sections. BoosterPassed is shared state: it is cleared when each
  * generation starts, set on a booster row, and from then on every static pressure prints as NA.
- * The detail handler fills the computed labels from the current profile row.
+ * The detail handler fills the computed labels from the current profile row. The flows of a node
+ * and its booster or pressure reducer are noted independently: a node with both shows both, and a
+ * booster counts as passed whatever flows its node has.
  */
 #include "reports/summary_report.h"
 
@@ -28,6 +30,57 @@
 db::Field* Prof(const char* name)
 {
     return DMod->WorkProfTable->FieldByName(QString::fromLatin1(name));
+}
+
+// The node types that put a device into the line.
+constexpr int kBoosterNode = 2;
+constexpr int kReducerNode = 3;
+
+// The flows leaving and entering the line at the current row, empty when there are none. A node
+// that has both shows both: the flows above and below it add up on paper.
+QString FlowNote(const QString& station)
+{
+    QStringList flows;
+    if (Prof("OutQ")->AsFloat() > 0)
+        flows << QStringLiteral("Outflow at station ") + station + QStringLiteral(" = ") + Prof("OutQ")->AsString()
+                     + QStringLiteral(" gpm");
+    if (Prof("InQ")->AsFloat() > 0)
+        flows << QStringLiteral("Inflow at station ") + station + QStringLiteral(" = ") + Prof("InQ")->AsString()
+                     + QStringLiteral(" gpm");
+    return flows.join(QStringLiteral("; "));
+}
+
+// The booster or pressure reducer at the current row, empty for every other node type. An empty
+// set pressure reads 0, and neither device can be set to that: the note then says that the
+// pressure is not set instead of printing a blank or a zero.
+QString DeviceNote(int nodeType, const QString& station)
+{
+    if (nodeType != kBoosterNode && nodeType != kReducerNode)
+        return QString();
+
+    const bool pressureSet = Prof("PsiSet")->AsFloat() > 0;
+    const QString setPressure =
+        QStringLiteral(", DS pressure set at = ") + Prof("PsiSet")->AsString() + QStringLiteral(" psi");
+
+    if (nodeType == kBoosterNode) {
+        if (!pressureSet)
+            return QStringLiteral("Boster Pump at Sta ") + station + QStringLiteral(" without a set pressure");
+        return QStringLiteral("Boster Pump at Sta ") + station + setPressure;
+    }
+    if (!pressureSet)
+        return QStringLiteral("Pressure reducer at sta ") + station
+               + QStringLiteral(" without a set pressure: HGL not reduced");
+    return QStringLiteral("REQUIRES Pressure Reducer Valve at sta ") + station + setPressure;
+}
+
+// Puts the notes of a row into its two controls. A single note, of either kind, goes on the info
+// line; the memo below it is filled only when the flows already take that line. Both controls are
+// written every time, so that no note stays on for the next row.
+void ShowNodeNotes(const Report& r, const QString& flows, const QString& device)
+{
+    const bool both = !flows.isEmpty() && !device.isEmpty();
+    LabelOf(r, "InfoLbl")->Caption = flows.isEmpty() ? device : flows;
+    reports::SetCaption(r, "DeviceMemo", both ? device : QString());
 }
 
 } // namespace
@@ -104,8 +157,13 @@
     text("PipeLen", "RchLen", 6, "#####0", Qt::AlignRight);
     text("PipeDesc", "DownStreamPipeDescription", 7, "", Qt::AlignLeft);
     // A second line in each row, from the invert column to the page's right edge (0.65 + 6.85 =
-    // 7.5), for the flow, booster or reducer notes.
+    // 7.5), for the flow, booster or reducer note.
     d->AddLabel(QStringLiteral("InfoLbl"), QString(), 0.65, 0.18, 6.85)->Font = ReportFont(8, true);
+    // A third line for the booster or reducer of a node that also has flows. It takes no room
+    // while it is empty, so the other rows keep their height.
+    Memo* device = d->AddMemo(QStringLiteral("DeviceMemo"), QRectF(0.65, 0.34, 6.85, 0));
+    device->Font = ReportFont(8, true);
+    device->Stretch = true;
 
     r.AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 0.1)->BeforePrint = [this](Band& b, bool& p) {
         SummaryBand1BeforePrint(b, p);
@@ -164,37 +222,19 @@
         statPres == 0 || BoosterPassed ? QStringLiteral("NA") : FixedText(statPres, 6, 1);
 
     const QString station = Prof("TSta")->AsString();
-    QString info;
-    // Flow notes are checked first, so a booster row with OutQ or InQ above 0 prints its flows and
-    // never sets BoosterPassed.
-    if (Prof("OutQ")->AsFloat() > 0 || Prof("InQ")->AsFloat() > 0) {
-        // Both flows of a node that has both: the flows above and below it add up on paper.
-        QStringList flows;
-        if (Prof("OutQ")->AsFloat() > 0)
-            flows << QStringLiteral("Outflow at station ") + station + QStringLiteral(" = ") + Prof("OutQ")->AsString()
-                         + QStringLiteral(" gpm");
-        if (Prof("InQ")->AsFloat() > 0)
-            flows << QStringLiteral("Inflow at station ") + station + QStringLiteral(" = ") + Prof("InQ")->AsString()
-                         + QStringLiteral(" gpm");
-        info = flows.join(QStringLiteral("; "));
-    } else if (nodeType == 2) {
-        BoosterPassed = true;   // after its own static pressure printed
-        info = QStringLiteral("Boster Pump at Sta ") + station + QStringLiteral(", DS pressure set at = ")
-               + Prof("PsiSet")->AsString() + QStringLiteral(" psi");
-    } else if (nodeType == 3 && Prof("PsiSet")->AsFloat() <= 0) {
-        info = QStringLiteral("Pressure reducer at sta ") + station
-               + QStringLiteral(" without a set pressure: HGL not reduced");
-    } else if (nodeType == 3) {
-        info = QStringLiteral("REQUIRES Pressure Reducer Valve at sta ") + station
-               + QStringLiteral(", DS pressure set at = ") + Prof("PsiSet")->AsString() + QStringLiteral(" psi");
-    }
-    LabelOf(r, "InfoLbl")->Caption = info;
+    ShowNodeNotes(r, FlowNote(station), DeviceNote(nodeType, station));
+
+    // Set only now, after the booster's own static pressure was chosen above, and on the node type
+    // alone: neither a flow at the node nor a missing set pressure makes the static pressures
+    // below it apply again.
+    if (nodeType == kBoosterNode)
+        BoosterPassed = true;
 }
 
 void TQRSummary::SummaryBand1BeforePrint(Band&, bool&)
 {
-    // Empties the detail band's info text once the last row has printed.
-    LabelOf(QuickRepSummary, "InfoLbl")->Caption = QString();
+    // Empties both notes of the detail band once the last row has printed.
+    ShowNodeNotes(QuickRepSummary, QString(), QString());
 }
 
 void TQRSummary::QRCompositeReport1AddReports(CompositeReport& c)
